In `Pending::finish`, the loop that waits for the browser's redirect also does the byte-level work for each connection: it receives data, finds the end of the first line, checks its encoding and takes the query out of the address. The decision that matters, whether the state is right, gets lost in that detail, and closing an unusable connection is written out three times. Please separate reading and parsing the request line from the waiting loop, and simplify them where possible. Which connections are dropped, kept waiting or answered must stay exactly the same.

The body of the connection loop in `finish` does three jobs in a row. It receives bytes into a buffer and appends them to `c.received`, it cuts the first line out and validates it, and it turns the request target into a list of query pairs. Only after that does it reach the question the loop exists for, which is whether `state` matches. A reader who wants to check that decision first has to get through more than twenty lines of buffer and string handling.

The flow inside those lines is also more scattered than the behaviour needs. `c.fd.reset()` stands in three places: when `recv` reports an end or a real error, when `line_limit` bytes arrive without a newline, and when the line is not valid UTF-8. All three mean the same thing, namely that this connection will never deliver a usable request line. The cases that must keep the connection open sit before and between them, so it takes care to see which `continue` closes and which merely waits.

I want the reading step to be one function that takes a `Connection` and returns an optional line. There are really only three outcomes: a valid line is there, more bytes are needed, or the connection is useless. The first gives the line, and the other two give nothing. The caller does not have to tell the last two apart, because in both cases it moves on to the next connection. The function closes the descriptor itself in the third case, so a single `reset` at its end can serve all three reasons.

The order of the checks has to survive this. `EAGAIN` and `EINTR` must return before anything is closed, since they say nothing about the connection's health. A missing newline keeps the connection open only while fewer than `line_limit` bytes are stored; reaching the limit still closes it. A newline found exactly when the buffer reaches the limit still counts as a line, because the search for the newline comes before the size comparison, as it does now.

The parsing step becomes a second function, from a line to `form::Pairs`. The present code gives `target` a default of "/" and restores that default when the text after the first space is empty. The default only serves to build an address that has no query, so `query` stays empty. An early return of an empty list says this directly when there is no space. For an empty target, the bare host with nothing after it has no query either, so the second fallback is not needed.

Take the line "GET /?state=abc&code=xyz HTTP/1.1" followed by a carriage return and a newline. Today the carriage return is removed, `first_space` is 3, `target` becomes "/?state=abc&code=xyz", and `query` holds the pairs state/abc and code/xyz. With the two functions the line comes back without its carriage return, the text up to the next space is the same target, and the same parse and `form::decode` calls yield the same two pairs. The comparison with `state_` then sees identical input.

Now take a line that is just "GET". Today there is no space, so `target` stays "/", the parsed address has no query, `state` is empty and the connection gets `not_found`. With the change the parsing function returns an empty list at once, `form::first` finds no state in it, and the same `not_found` goes out. A line with two spaces after the method, such as "GET  /?state=abc", has an empty target in both forms and ends in the same answer, even though a state appears later in the line.

The returned line is a `std::string_view` into `received`, so its lifetime deserves a look. The loop uses it only to build `query`, whose pairs own their strings, and nothing appends to `received` between the two calls. Returning a `std::string` would also work, but it would add a copy for no gain, so I prefer the view and state in the function's comment that it refers to the connection's buffer. `std::optional` is now named directly here, so its standard header belongs among the includes.

I considered a single function that goes from a connection straight to the query pairs. It would have to distinguish an empty query, which must be answered with `not_found`, from a connection that is still incomplete, which must be left alone. An optional list could express that, but it would again tie socket handling to address parsing. With two functions, the first knows only sockets and lines, and the second depends on nothing but its argument, which makes each one easy to check by reading.

Both functions stay local to this source file, so callers of `finish` see the same signature and results. The behaviour is best pinned down through `finish` itself. Useful cases are a request line that arrives in two pieces, a line without any space, a line with invalid UTF-8, and a connection that sends `line_limit` bytes without a newline, each followed by a proper redirect that still completes the sign-in. The existing tests probably cover some of these already, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <optional>
 
 #include "base/utf8.hpp"
 #include "orbrand_connectors/oauth.hpp"
@@ -37,6 +38,29 @@
   Clock::time_point deadline;
   std::string received;
 };
+
+// Reads what has arrived and gives the first line, without its line end, once it is whole; the
+// line refers to the connection's buffer. Nothing while more has to come, and nothing for a
+// connection that ended or sent no valid line, which is closed.
+std::optional<std::string_view> read_line(Connection& connection) {
+  char buffer[line_limit];
+  std::string& received = connection.received;
+  const ssize_t n = ::recv(connection.fd.get(), buffer, line_limit - received.size(), MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return std::nullopt;
+  if (n > 0) {
+    received.append(buffer, static_cast<std::size_t>(n));
+    const auto end = received.find('\n');
+    if (end != std::string::npos) {
+      std::string_view line(received.data(), end);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      if (base::utf8::is_valid(line)) return line;
+    } else if (received.size() < line_limit) {
+      return std::nullopt;
+    }
+  }
+  connection.fd.reset();
+  return std::nullopt;
+}
 
 std::string page(std::string_view key) {
   const std::string body =
@@ -89,6 +113,17 @@
   }
 }
 
+// The query pairs of a request line's target; empty when it has no target or no query.
+form::Pairs request_query(std::string_view line) {
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return {};
+  line.remove_prefix(space + 1);
+  const std::string target(line.substr(0, line.find(' ')));
+  const auto address = orbrand_ipc::url::parse("http://localhost" + target);
+  if (!address || !address->query) return {};
+  return form::decode(*address->query);
+}
+
 bool same_secret(std::string_view a, std::string_view b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -141,35 +176,9 @@
     for (std::size_t i = 0; i < connections.size(); ++i) {
       if (!(polled[i + 2].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       Connection& c = connections[i];
-      char buffer[line_limit];
-      const ssize_t n = ::recv(c.fd.get(), buffer, line_limit - c.received.size(), MSG_DONTWAIT);
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (n <= 0) {
-        c.fd.reset();
-        continue;
-      }
-      c.received.append(buffer, static_cast<std::size_t>(n));
-      const auto end = c.received.find('\n');
-      if (end == std::string::npos) {
-        if (c.received.size() >= line_limit) c.fd.reset();  // no line where a request line would be
-        continue;
-      }
-      std::string_view line(c.received.data(), end);
-      if (line.ends_with('\r')) line.remove_suffix(1);
-      if (!base::utf8::is_valid(line)) {
-        c.fd.reset();
-        continue;
-      }
-      const auto first_space = line.find(' ');
-      std::string_view target = "/";
-      if (first_space != std::string_view::npos) {
-        target = line.substr(first_space + 1);
-        target = target.substr(0, target.find(' '));
-        if (target.empty()) target = "/";
-      }
-      form::Pairs query;
-      if (auto address = orbrand_ipc::url::parse("http://localhost" + std::string(target)); address && address->query)
-        query = form::decode(*address->query);
+      const auto line = read_line(c);
+      if (!line) continue;
+      const form::Pairs query = request_query(*line);
       const auto state = form::first(query, "state");
       if (!state || !same_secret(*state, state_)) {
         answer_and_close(c, not_found);
